The rule for which parent the index tree should show for a node is written out separately in the sample-index test and in the comparison against plain children lists. If the rule ever changes, one copy could be missed and the two checks would disagree about what is right. State the rule once and have both rely on it, with no check lost or weakened.

A node's named parent counts only when it is not negative and comes before the node; otherwise the node belongs at the top level. The test code spells this out twice. The sample test's loop reads `nodes[...].parent` and branches on `parent >= 0 && parent < n`, with a different expectation in each branch. `expectMatchesPlainChildrenLists` computes the same condition as `below`, with `p` and `i` as the names. It then uses `below` twice, once to fill a `shownParent` array and once to choose between `top` and `children`. A reader has to compare the two conditions to see that they agree.

I want a small free function, `expectedParent`, that takes the node list and a node number and returns either the named parent or -1. `IndexModel` declares a private `shownParent` with the same meaning, but the tests cannot call it. Even if they could, they should not, because the expectation would then come from the code under test. The name `expectedParent` also keeps the two apart. The function is cheap, so the `shownParent` array in the comparison is no longer needed: grouping the nodes and the final parent check can both call the function.

The sample test needs some care. For a top-level node it currently requires `model.parent(index)` to be an invalid index. `nodeOf` returns -1 for the invisible root, but also for an index of another model, so comparing node numbers alone would be slightly weaker. I therefore keep a validity check next to the number check: the parent index must be valid exactly when the expected parent is not negative, and `nodeOf` must give the expected number. Both expectations apply to every node in the loop, so the branch goes away and top-level nodes gain the -1 comparison as well.

Take node 3 naming parent 1. Today the sample loop takes the first branch and expects 1, while the comparison sets `below` to true and puts 3 into `children[1]`. With the shared function both get 1, so the expectation and the group are unchanged. Now take node 3 naming parent 5. The sample loop expects an invalid parent index, and the comparison stores -1 and puts 3 into `top`. `expectedParent` returns -1, which leads to the same results. A node naming itself fails `parent < node` and also yields -1, as does any negative value.

In the comparison, the choice of list now tests `p < 0`, so `children` is indexed there only with a number that the function has already bounded by the node's own number. Nodes are still appended in ascending order, so the row order the model is checked against stays as it is. I also add the node number to the final parent expectation, so that a failure there says which node is wrong. No new test case is needed, since the existing checks already exercise the function from both places.

@@ -22,6 +22,13 @@
     return {{"Index", 0, -1}, {"a", 1, 0},     {"alpha", 2, 1},  {"  12", 3, 2},
             {"  340", 3, 2},  {"apple", 2, 1}, {"  7", 3, 5},    {"b", 1, 0},
             {"bright", 2, 7}, {"  99", 3, 8},  {"stray", 2, 12}, {"\x93quoted\x94", 2, 7}};
+}
+
+// The parent the tree should show for a node: the one it names if that comes before the node,
+// else -1 for the top level. Stated here apart from the model, which is checked against it.
+int expectedParent(const std::vector<IndexNode>& nodes, int node) {
+    const int parent = nodes[static_cast<std::size_t>(node)].parent;
+    return parent >= 0 && parent < node ? parent : -1;
 }
 
 class IndexModelTest : public ::testing::Test {
@@ -50,11 +57,10 @@
         const QModelIndex index = model.indexOfNode(n);
         ASSERT_TRUE(index.isValid()) << n;
         EXPECT_EQ(model.nodeOf(index), n);
-        const int parent = nodes[static_cast<std::size_t>(n)].parent;
-        if (parent >= 0 && parent < n)
-            EXPECT_EQ(model.nodeOf(model.parent(index)), parent) << n;
-        else
-            EXPECT_FALSE(model.parent(index).isValid()) << n;
+        const int parent = expectedParent(nodes, n);
+        const QModelIndex parentIndex = model.parent(index);
+        EXPECT_EQ(parentIndex.isValid(), parent >= 0) << n;
+        EXPECT_EQ(model.nodeOf(parentIndex), parent) << n;
     }
 
     // The session empties its list and tells the window: the model empties too.
@@ -106,12 +112,9 @@
     const int count = static_cast<int>(nodes.size());
     std::vector<int> top;
     std::vector<std::vector<int>> children(nodes.size());
-    std::vector<int> shownParent(nodes.size(), -1);
     for (int i = 0; i < count; ++i) {
-        const int p = nodes[static_cast<std::size_t>(i)].parent;
-        const bool below = p >= 0 && p < i;
-        shownParent[static_cast<std::size_t>(i)] = below ? p : -1;
-        (below ? children[static_cast<std::size_t>(p)] : top).push_back(i);
+        const int p = expectedParent(nodes, i);
+        (p < 0 ? top : children[static_cast<std::size_t>(p)]).push_back(i);
     }
     ASSERT_EQ(model.rowCount(), static_cast<int>(top.size()));
     for (std::size_t row = 0; row < top.size(); ++row)
@@ -130,7 +133,7 @@
             ASSERT_EQ(model.parent(child), index);
         }
         EXPECT_FALSE(model.index(static_cast<int>(list.size()), 0, index).isValid()) << n;
-        EXPECT_EQ(model.nodeOf(model.parent(index)), shownParent[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(model.nodeOf(model.parent(index)), expectedParent(nodes, n)) << n;
     }
     EXPECT_FALSE(model.indexOfNode(count).isValid());
     EXPECT_FALSE(model.indexOfNode(-1).isValid());
